A negative blur radius has one simple outcome, all channels 0, but today it travels through the weighing code as an empty kernel that the helpers must work around. Settle that case before any weighing starts, with the same pixels as now, so the kernel code can rely on having weights.

`makeBlurKernel` answers a radius below 0 with a `BlurKernel` that has no weights, and `Image::blur` carries on with it as with any other kernel. `cutKernel` therefore needs a test for empty weights and returns a part whose `count` is 0. `divisorOf` then adds up nothing, gets a total of 0 and returns 1 instead, so that the division yields 0 and not not-a-number. The result is correct, but one invalid input is spread over three helpers, and the work of weighing probably runs over the whole image just to write zeros. Such a radius can really arrive: the make_texture example passes on an integer from the user's words unchecked.

I want `blur` to decide this case itself, right after the test for an image without pixels. It fills `pixelCount() * channels` floats with 0 and returns true. Returning early without touching the pixels would be simpler still, but the documented outcome of a negative radius is that every channel becomes 0, and callers may rely on that. Clamping the radius to 0 would also change the result, because radius 0 has a kernel of the single weight 1.

With the case gone from the helpers, their guards have no purpose. For a radius of 0 or more the kernel has at least the weight at distance 0, and each weight is either the 1 of radius 0 or an exponential over a positive spread, so it is above 0. A position inside the line always includes itself in its part, so `divisorOf` can return its total as it is. For radius 4, `spread` is 3 and the middle weight is about 0.053; for radius 0 the total is exactly 1. Neither divisor changes.

Take an image of 2 by 1 pixels with red 0.5 and alpha 1, blurred with radius -1. At present each part has a `count` of 0 and a divisor of 1, so every channel becomes 0 / 1 = 0. Afterwards the fill sets the same 8 floats to 0 directly. A test should pin this on an image that is not square, alpha included, along with the return value true. It should also check that radius 0 still keeps visible pixels, so that the boundary between the two cases stays where it is.

@@ -35,11 +35,10 @@
     const float* weights = nullptr; ///< the first pixel's
 };
 
+/// The kernel of a radius of 0 or more, which has at least one weight, and all of them above 0.
 /// Entries further out than `farthest`, the largest distance in the image, are never used.
 BlurKernel makeBlurKernel(std::int32_t radius, std::int32_t farthest)
 {
-    if (radius < 0)
-        return {};
     if (radius == 0)
         return {0, {1.0F}};
 
@@ -59,21 +58,20 @@
 /// The part for the pixel at `position` of a line of `length` pixels.
 KernelPart cutKernel(const BlurKernel& kernel, std::int32_t position, std::int32_t length)
 {
-    if (kernel.weights.empty())
-        return {};
     const std::int32_t first = std::max(-kernel.reach, -position);
     const std::int32_t last = std::min(kernel.reach, length - 1 - position);
     return {first, static_cast<std::size_t>(last - first + 1),
             kernel.weights.data() + (kernel.reach + first)};
 }
 
-/// What the sum of the weights divides by: itself unless it is 0, and then nothing.
+/// What a weighted sum is divided by: the sum of the weights. It is above 0, for every part has at
+/// least the weight of the pixel itself.
 float divisorOf(const KernelPart& part)
 {
     float total = 0.0F;
     for (std::size_t k = 0; k < part.count; k++)
         total += part.weights[k];
-    return total != 0.0F ? total : 1.0F;
+    return total;
 }
 
 /// Sets `count` floats of `means`: each is the weighted mean of the floats around its place in
@@ -176,6 +174,12 @@
     if (pixelCount() == 0)
         return true;
 
+    if (radius < 0) {
+        // No pixel has a weight then, not even the one in the middle.
+        std::fill_n(pixels, pixelCount() * channels, 0.0F);
+        return true;
+    }
+
     const BlurKernel kernel = makeBlurKernel(radius, std::max(width, height) - 1);
     const std::size_t rowLength = static_cast<std::size_t>(height) * channels;
     const auto rowAt = [&](std::int32_t i) {
